The tests that run a scanner session over a client of their own tear it down safely only when they reach their last line. A failed wait returns early and destroys the session while its client may still answer into it, which can hide the real failure behind a crash. Make that teardown safe however the test leaves.

Also cover what is missing: a fresh session that is asked several times to make sure of a list, a helper that starts but never says hello, and a failed start that is counted as a finished look-up and not as a failed search.

The test for helpers that cannot start builds its own `CScannerClient` and then a `CSaneSession` over it, as two locals in the loop body. Because locals are destroyed in reverse order, the session goes first and the client second. The client hands its answers to the session on a thread of its own, so a look-up still under way at that moment would be answered into an object that no longer exists.

The present code knows about this and calls `client.Shutdown()` as the last statement of the loop body, under a comment that says nothing is left to answer into the session. That protects only the path that gets there. The waits above it are `ASSERT_TRUE(WaitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The wait fails precisely when the look-up has not ended, which is the one situation in which a late answer is still due.

Take a helper that hangs so that the wait runs out. Today the test records the failure, returns, destroys `session`, and only then destroys `client`, whose thread may call into the destroyed session in between. The reader of the results may then get a crash of the whole test program instead of one failed case. The teardown has to happen in a destructor, where an early return cannot skip it.

I therefore introduce a small class, `COwnSession`, which holds the helper's path, the client and the session in that order, and whose destructor body calls `Shutdown()`. A destructor body runs before the members are destroyed, so the client's thread has stopped while the session is still whole. With the same hanging helper, the test now records the failure, shuts the client down, and then lets both objects go.

Swapping the two locals is not an alternative, since the session takes a reference to the client and needs it to exist first. Calling `Shutdown()` before every assertion that can return would work, but each new assertion would have to remember it. Replacing the `ASSERT_TRUE` waits with `EXPECT_TRUE` would let the test go on with a session that is still looking, and later checks such as `IsKnown()` would fail for a confusing reason.

The path of the helper is part of the object because the present test changes it halfway, from the broken helper to the one of this build. The starter lambda reads it on the client's thread, so the existing rule still applies: a new path is read only for a request sent after it is set. I keep that comment beside `SetHelper`. The path member is declared before the client, so it exists before the starter can be called and outlives the client as well.

The class is neither copied nor assigned, because the lambda captures `this` and the session refers to the client member. I put it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source. In the existing test I bind `CSaneSession& session = own.Session()`, which leaves its checks readable as they are.

With that in place I can fill the gaps in coverage. The first is `EnsureLookup` on a list that is not known. The program's shared session may already have its list by the time a test uses it, depending on what ran before, whereas a session of the test's own always starts without one. The new test first pins that state: not known, not looking, no devices, and a generation of 0.

It then calls `EnsureLookup` three times in a row. The first call starts a look-up, and the other two find either one running or a list already known, so neither may start another. A fourth call follows once the look-up has ended. The generation must be 1 and the device count 2. If a second look-up were started by mistake, it would show either as `IsLookingUp()` being true or as a higher generation.

The listener's count needs more care. `told.WaitFor(1)` shows that at least one wake-up came, but a surplus one could arrive later. I declare the counter outside an inner scope and check `told.Count()` against 1 after that scope has ended. By then the client's thread has stopped, so the count is final. The counter also outlives the session that posts to it, which matters on an early return too.

The second gap is a helper that runs but never says hello. The client's declared contract treats silence past the hello's limit as a failure to start, with the reason naming the helper's path. The usual limit is 60000 ms, far too long for a test, but `SetHelloLimit` exists for this purpose. The script only sleeps, so a limit of 300 ms races nothing: however slow the machine is, the script has no hello to send in time.

I do not spell out the full reason for that case, because its exact wording for a silent helper is something I would have to check, and the test does not need it. It requires the reason to contain the path, and the single reported line to be the usual prefix followed by the reason the session gives. Two look-ups must leave one line, because the reason is the same both times. `EnsureLookup` afterwards must leave the generation at 2, since a known empty list is still a known list. Then the hello's limit goes back to `HELLO_LIMIT`, the real helper is set, and the next look-up must find 2 devices without a further line.

The third gap is in the existing loop over helpers that cannot start. It checks `HasStartFailed()` and the reason, but not that the session keeps this apart from a search that broke off. I add that `HasSearchFailed()` is false, because the two states tell the user different things. I also add that the generation is `attempt + 1u`, so the three attempts must give 1, 2 and 3. A caller that remembers the generation to notice a new list would otherwise miss a failed start, and no check in that loop would say so.

Each own client starts real processes, and stopping it may take a short grace for helpers that are still there. The present test already pays that for each row, so the cost grows only by the two new cases. The tests that use the shared session are left alone, because that session is meant to live as long as the program. Nothing outside the tests has to change.

@@ -15,6 +15,39 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// A session of the test's own, over a client of its own and the helper at a
+// path. However the test leaves its scope, a failed assertion included, the
+// client stops first: nothing is left to answer into the session once it goes.
+class COwnSession
+{
+public:
+    explicit COwnSession(const std::string& helper)
+        : m_helper(helper),
+          m_client([this](const std::vector<std::string>& overrides, SScannerProcess& process)
+                   { return StartScannerHelper(m_helper, overrides, process); }),
+          m_session(m_client)
+    {
+    }
+    ~COwnSession() { m_client.Shutdown(); }
+    COwnSession(const COwnSession&) = delete;
+    COwnSession& operator=(const COwnSession&) = delete;
+
+    CScannerClient& Client() { return m_client; }
+    CSaneSession& Session() { return m_session; }
+    // Read on the client's thread only for a request sent after it is set.
+    void SetHelper(const std::string& helper) { m_helper = helper; }
+
+private:
+    std::string m_helper;
+    CScannerClient m_client;
+    CSaneSession m_session;
+};
+
+} // namespace
 
 // The project's SANE configuration lists the test backend's two devices;
 // the look-up runs in the background, tells its listeners, and is kept.
@@ -53,6 +86,34 @@
     session->WaitForLookup();
     EXPECT_EQ(known, session->GetGeneration());
     session->RemoveListener(listener);
+}
+
+// A session never asked knows no list and looks for none. Asked to make sure
+// of one, it looks once, however often it is asked meanwhile or afterwards.
+TEST(SaneSession, MakingSureOfAnUnknownListLooksItUpOnce)
+{
+    UseTestScanners();
+    CWakeCounter told;
+    {
+        COwnSession own(PLENNIX_SCANNER_HELPER);
+        CSaneSession& session = own.Session();
+        session.AddListener([&] { told.Post(); });
+        EXPECT_FALSE(session.IsKnown());
+        EXPECT_FALSE(session.IsLookingUp());
+        EXPECT_TRUE(session.GetDevices().empty());
+        EXPECT_EQ(0u, session.GetGeneration());
+
+        for (int asked = 0; asked < 3; asked++)
+            session.EnsureLookup();
+        ASSERT_TRUE(told.WaitFor(1));
+        ASSERT_TRUE(WaitUntil([&] { return !session.IsLookingUp(); }));
+        session.EnsureLookup();
+        EXPECT_FALSE(session.IsLookingUp());
+        EXPECT_EQ(1u, session.GetGeneration());
+        EXPECT_EQ(2u, session.GetDevices().size());
+    }
+    // The client has stopped: no wake-up can come any more.
+    EXPECT_EQ(1, told.Count());
 }
 
 // SANE runs in the helpers, never in the test's process: while a look-up is
@@ -169,12 +230,8 @@
     {
         SCOPED_TRACE(row.what);
         CReportedLines lines;
-        // Read on the client's thread only for a request sent after it is set.
-        std::string path = row.path;
-        CScannerClient client(
-            [&path](const std::vector<std::string>& overrides, SScannerProcess& process)
-            { return StartScannerHelper(path, overrides, process); });
-        CSaneSession session(client);
+        COwnSession own(row.path);
+        CSaneSession& session = own.Session();
         for (int attempt = 0; attempt < 3; attempt++)
         {
             session.Refresh();
@@ -183,21 +240,59 @@
             EXPECT_TRUE(session.GetDevices().empty());
             EXPECT_TRUE(session.HasStartFailed());
             EXPECT_EQ(row.why, session.GetStartFailure());
+            EXPECT_FALSE(session.HasSearchFailed());
+            EXPECT_EQ(attempt + 1u, session.GetGeneration());
         }
         EXPECT_EQ(
             std::vector<std::string>({"the scanner support could not be started: " + row.why}),
             lines.Lines());
 
-        path = PLENNIX_SCANNER_HELPER;
+        own.SetHelper(PLENNIX_SCANNER_HELPER);
         session.Refresh();
         ASSERT_TRUE(WaitUntil([&] { return !session.IsLookingUp(); }));
         EXPECT_FALSE(session.HasStartFailed());
         EXPECT_EQ("", session.GetStartFailure());
         EXPECT_EQ(2u, session.GetDevices().size());
         EXPECT_EQ(1u, lines.Lines().size());
-        // Nothing is left to answer into the session once it goes.
-        client.Shutdown();
-    }
+    }
+}
+
+// A helper that runs but never says hello is given up at the hello's limit:
+// it could not be started, and one line names it. The empty list is known
+// then, so making sure of one looks no further; a mended helper finds the
+// devices.
+TEST(SaneSession, AHelperThatNeverSaysHelloCouldNotBeStarted)
+{
+    UseTestScanners();
+    CTempFolder folder;
+    const std::string silent = folder / "silent";
+    std::ofstream(silent) << "#!/bin/sh\nexec sleep 600\n";
+    ASSERT_EQ(0, chmod(silent.c_str(), 0755));
+    CReportedLines lines;
+    COwnSession own(silent);
+    CSaneSession& session = own.Session();
+    own.Client().SetHelloLimit(300ms);
+    for (int attempt = 0; attempt < 2; attempt++)
+    {
+        session.Refresh();
+        ASSERT_TRUE(WaitUntil([&] { return !session.IsLookingUp(); }));
+        EXPECT_TRUE(session.HasStartFailed());
+        EXPECT_NE(std::string::npos, session.GetStartFailure().find(silent));
+    }
+    EXPECT_EQ(std::vector<std::string>(
+                  1, "the scanner support could not be started: " + session.GetStartFailure()),
+              lines.Lines());
+    session.EnsureLookup();
+    EXPECT_FALSE(session.IsLookingUp());
+    EXPECT_EQ(2u, session.GetGeneration());
+
+    own.Client().SetHelloLimit(CScannerClient::HELLO_LIMIT);
+    own.SetHelper(PLENNIX_SCANNER_HELPER);
+    session.Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return !session.IsLookingUp(); }));
+    EXPECT_FALSE(session.HasStartFailed());
+    EXPECT_EQ(2u, session.GetDevices().size());
+    EXPECT_EQ(1u, lines.Lines().size());
 }
 
 // A look-up that never comes back: past its limit (made short once it is
